The two TypeErrors that name the Python type of an unusable value each look that name up with the same pair of statements. Have this lookup stated once, so the two refusals cannot drift apart in how they name a type or handle failure. Messages and exceptions stay as they are.

Both ll_refuse_type and the refusal in ll_fill that runs when items is null begin alike. They call PyType_GetName on the value's type, hold the result in a PyRef, and ask PyUnicode_AsUTF8AndSize for its text, falling back to nullptr when the name could not be made. Both then return false if text is null, which leaves the exception of the failed call in place. Only the variable differs, value in one and obj in the other, so this is one rule written twice. A change to how a type is named would have to be made in both functions.

The part worth care is lifetime. The pointer from PyUnicode_AsUTF8AndSize belongs to the str object, so a helper that held the name in a PyRef of its own would return a dangling pointer. I therefore let the caller pass in the PyRef, which lives until the message has been formatted. Copying into a fixed buffer would also be safe, but it could cut a long type name. Sending ll_fill through ll_refuse_type does not fit either: that function takes an LlWhere by reference, while outer in ll_fill can be null, and its wording is always "expected %s, not %s".

The results do not move. With 3.5 as value and "an int" as what, ll_refuse_type has "float" in text and produces the detail "expected an int, not float", both today and afterwards. With the int 5 as obj, ll_fill reaches its refusal with "int" in text, again in both forms. If PyType_GetName fails, the helper returns null with that exception still set, and the existing `if (!text) return false;` handles it as now.

Callers such as key.cpp and object.cpp only test what ll_template returns, so nothing changes for them. A test should pin the full TypeError text for a value of the wrong type, for a top-level template of the wrong type such as 5, and for a nested one, since these go through both users of the lookup. A class with a non-ASCII name is a useful extra case, because its text has to survive until the message is built.

@@ -55,10 +55,18 @@
     return false;
 }
 
+/* The name of the value's type, for messages; null with the exception set.
+ * The text belongs to the str put into `name`, so it lives as long as that
+ * reference does. */
+const char *ll_value_type_name(PyObject *value, PyRef &name) {
+    name.reset(PyType_GetName(Py_TYPE(value)));
+    return name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+}
+
 /* TypeError "<where>: expected <what>, not <type of value>". */
 bool ll_refuse_type(const LlWhere &w, const char *what, PyObject *value) {
-    PyRef name(PyType_GetName(Py_TYPE(value)));
-    const char *text = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+    PyRef name;
+    const char *text = ll_value_type_name(value, name);
     if (!text) return false;
     return ll_refuse(PyExc_TypeError, w, "expected %s, not %s", what, text);
 }
@@ -352,8 +360,8 @@
                               : PySequence_Tuple(obj));
     if (!items) {
         if (PyErr_Occurred()) return false;
-        PyRef name(PyType_GetName(Py_TYPE(obj)));
-        const char *text = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+        PyRef name;
+        const char *text = ll_value_type_name(obj, name);
         if (!text) return false;
         if (outer)
             return ll_refuse(PyExc_TypeError, *outer,
